A statement can be made ready a second time, for example after more instructions are appended to a halted program, but brimla3VdbeMakeReady treats the old run-time block as plain memory. Values bound to parameters turn into NULL, and whatever the old registers, cursors and parameters own is leaked.

Making a program ready again should keep the bound values of the parameters it still has and release those of parameters it no longer has. Registers, cursors and queued rowids of the earlier run should be released properly. If the new block cannot be allocated, the old values should be released too. The first call should behave as it does now.

brimla3VdbeMakeReady allocates one block for registers, parameters and the pointer arrays. Just before it computes the size, it calls brimla3_free on v->aMem. That call does nothing on the first use, when there is no block yet, so its presence suggests that a second use is expected. It frees only the outer block, though. The block contains Value records that can own memory, and cursor slots that point at open cursors, and nothing releases either of them first.

The visible effect is on parameters. Suppose a statement has one parameter, bound to the integer 42, and is made ready again with nVar = 1. Under the present lines the old block is freed, and brimla3ValueInitArray sets every Value of the new block to NULL. Parameter 1 therefore reads NULL, and the application has to bind it again without being told. That is surprising, because the engine otherwise keeps bindings: brimla3VdbeCleanupRun deliberately stops before the parameters so that they last from run to run.

The second effect is the leak. If parameter 1 holds a 40-byte text that was copied when it was bound, the text is too long for the short buffer of a Value, which takes at most 30 bytes of text, so the bytes sit in a separate allocation. Freeing the block loses the only pointer to them. If the text came with a destructor, that destructor is never called. Registers that own bytes have the same problem, and an open cursor is never closed.

The registers and cursors are the easy half, because brimla3VdbeCleanupRun already closes the cursors, frees the contexts together with the rowid queue, and releases nMem registers from register 1 on. I call it while v->aMem, v->nMem and the cursor slots still describe the old block. I guard the call with the old block pointer, so the first time a program is made ready nothing extra happens. Emptying the rowid queue also fits, because brimla3VdbeRewind follows and a program that counts as never stepped should not start with rowids left over from an earlier run.

The parameters need both blocks at once, so the old block has to outlive the allocation of the new one. I keep the old aMem, aVar and nVar in locals, let the existing code fill in the Statement, and then carry the values across and free the old block. The cost is that both blocks exist for a short while. The alternative is to save the parameters in a temporary array first, but that needs another allocation with its own failure path, which gains nothing.

I move each Value with brimla3ValueMove instead of using brimla3ValueCopy. A copy has to allocate for long texts and so can fail halfway through the parameters, and it would leave the application's destructor attached to the old bytes. A move hands over the bytes and leaves the source NULL, so there is no error to report. Plain memcpy of the Value array is not an option either, because a Value holding a short text points into its own shortBuf, and that pointer would still refer to the freed block.

The parameter count may change between the two calls. When it grows from 2 to 3, the first two values move and the third stays NULL from the initialisation. When it shrinks from 3 to 2, two values move and the remaining one is released, which also runs its destructor. With an unchanged count, the 42 from the first example is still in parameter 1 afterwards, and the 40-byte text keeps its original allocation.

If the new block cannot be allocated, the failure branch sets v->nVar to 0. The same carrying step then computes that it can keep nothing, never touches the null aVar, and releases all the old values before the old block goes. The result code still becomes BRIMLA_NOMEM after the rewind. A comment in that branch should say that the step below relies on the zero count, because otherwise the assignment looks like mere tidying.

Two limits belong in comments. The clean-up does not finish a transaction, so a caller has to halt a run before making the program ready again. Labels also start afresh: programResolve frees the label array and sets nLabel to 0, so instructions appended later have to use newly made labels. The remark in brimla3VdbeCleanupRun that bound values last until Delete releases them also has to mention the values that brimla3VdbeMakeReady drops.

A test should bind an integer, a short text and a long text with a counting destructor, append an instruction, and make the program ready again with the same count. All three values should read back and the destructor count should still be 0. Shrinking the count so that the long text falls away should raise it to exactly 1, and deleting the statement afterwards should not raise it again. One more case should inject an allocation failure into the second call and check that the destructor runs once and the result code is BRIMLA_NOMEM.

@@ -5,6 +5,10 @@
 // allocates the run-time block (state RUN); the halt procedure ends a run
 // (state HALT); reset returns to INIT and straight to RUN again; finalise
 // frees everything (state DEAD).
+//
+// A halted or reset program may be extended and made ready again. It then
+// gets a new run-time block, which takes over the values bound to the
+// parameters; everything else of the earlier run is released.
 //
 // Ownership: the Statement owns its instructions and each P4 of an owned
 // kind, its registers, parameters, column names, error message and SQL text.
@@ -386,6 +390,8 @@
   v->nArgMax = nMaxArgs;
   brimla3_free(v->aLabel);
   v->aLabel = nullptr;
+  // Label numbers start from 0 again, so instructions appended before a further MakeReady must use
+  // labels made after this point.
   v->nLabel = v->nLabelAlloc = 0;
   // Gives back the unused room. If this fails, the larger array simply stays in use.
   if (v->nOp > 0 && v->nOp < v->nOpAlloc) {
@@ -418,6 +424,20 @@
   v->magic = VDBE_STATE_RUN;
 }
 
+// Moves bound values from the parameters of an earlier run-time block to
+// those of the present one. A parameter keeps its number; values past the new
+// count have no place to go and are released.
+static void programCarryParams(Statement *v, Value *aOldVar, int nOldVar) {
+  int nKeep = nOldVar < v->nVar ? nOldVar : v->nVar;
+  // Moving, unlike copying, keeps a destructor with its bytes and cannot run out of memory. A
+  // plain memcpy would not do, since the bytes of a short text lie inside the Value itself.
+  for (int i = 0; i < nKeep; i++) brimla3ValueMove(&v->aVar[i], &aOldVar[i]);
+  // With 3 old parameters and 2 new ones, the third is released here.
+  brimla3ValueReleaseArray(aOldVar + nKeep, nOldVar - nKeep);
+}
+
+// May be called again for a program that was made ready before. A run must be
+// halted first: the clean-up here does not end its transaction work.
 void brimla3VdbeMakeReady(Statement *v, int nReg, int nCursor, int nVar, int explainMode) {
   Connection *db = v->db;
   // Must come first, because it computes nArgMax, which sizes the argument array below.
@@ -429,7 +449,13 @@
 
   // One block: registers (with the unused register 0), parameters, then the
   // pointer arrays (parameter names, arguments, cursor slots).
-  brimla3_free(v->aMem);
+  //
+  // The block of an earlier MakeReady stays allocated until its parameters have moved to the new
+  // one. Its registers and cursors are released now, while the Statement still describes them.
+  Value *aOldMem = v->aMem;
+  Value *aOldVar = v->aVar;
+  int nOldVar = v->nVar;
+  if (aOldMem) brimla3VdbeCleanupRun(v);
   int64_t nByte = (int64_t)(nReg + 1 + nVar) * (int64_t)sizeof(Value) +
                   (int64_t)(nVar + v->nArgMax + nCursor) * (int64_t)sizeof(void *);
   // The size is summed in 64 bits and one beyond the int range is treated like a failed
@@ -439,6 +465,7 @@
   if (!pBlock) {
     db->mallocFailed = 1;
     v->aMem = nullptr;
+    // With nVar at 0, programCarryParams below keeps no old value and releases them all.
     v->nMem = v->nVar = v->nCursor = 0;
     v->aVar = nullptr;
     v->azVar = nullptr;
@@ -459,6 +486,11 @@
     v->nCursor = nCursor;
     brimla3ValueInitArray(v->aMem, nReg + 1 + nVar, db);
   }
+  if (aOldMem) {
+    // aOldVar lies inside this block, so the block goes last.
+    programCarryParams(v, aOldVar, nOldVar);
+    brimla3_free(aOldMem);
+  }
   v->explain = (uint8_t)explainMode;
   brimla3VdbeRewind(v);
   // Set after Rewind, which would otherwise reset it to BRIMLA_OK.
@@ -490,7 +522,8 @@
   brimla3VdbeCloseAllCursors(v);
   brimla3VdbeFreeContexts(v);
   // Starts at register 1 and stops before the parameters, so bound values last from run to run
-  // until Delete releases them.
+  // until Delete releases them. A further MakeReady carries them over, and releases only those it
+  // has no parameter for.
   if (v->aMem) brimla3ValueReleaseArray(v->aMem + 1, v->nMem);
   v->pResultSet = nullptr;
   v->nResultCols = 0;
